The enumeration test for top-level windows spells out the same collecting callback twice and shares one vector between its two checks, clearing it in between. Remove that duplication so each check states only when the walk stops and which windows it expects, with the checks themselves unchanged.

The test walks the thread's windows twice through EnumThreadWindows, and both callbacks do the same thing first: push the handle into seen. They differ only in their answer, which is true in the first walk and GetOwner(h) != a in the second. Because both walks write into the same vector, the second check is right only as long as seen.clear() stands before it. If that call were forgotten, the second comparison would fail on leftovers from the first walk and not on anything the window model did. The part that matters, the stopping rule, is the last line of a callback that otherwise repeats.

I want a small helper beside make that runs the walk over the current thread, records every handle visited and returns the list. The caller passes only the predicate that decides whether to go on. Each call then has its own vector, so nothing needs resetting. I considered returning allWindows() filtered by owner, but that would no longer exercise EnumThreadWindows, which is the point of the test. Making the helper a template over the predicate lets it take a lambda directly and needs no further include.

The order inside the callback has to stay: the handle is recorded before the predicate is asked, so the window that ends the walk is part of the result. With a unowned and both b and c owned by a, a predicate that always answers true gives {a, b, c}, today and with the helper. With GetOwner(h) != a, the walk goes on after a, whose owner is 0, records b, gets false and stops, which gives {a, b} in both forms. If the predicate were asked first, the second list would be just {a}, and the existing expectation would catch it.

The last check, which passes GetCurrentThreadId() + 1 and looks at the returned bool, stays a direct call. It concerns the answer for a foreign thread and collects nothing, so the helper does not fit it. The two existing expectations already pin down the order, the exclusion of the child window and the early stop, so no new case is needed.

@@ -32,6 +32,17 @@
     p.style = style;
     p.proc = proc;
     return CreateWindow(p);
+}
+
+// The windows an enumeration of the thread visits, up to the one `goOn` answers false for.
+template <class Pred>
+std::vector<HWND> enumerated(Pred goOn) {
+    std::vector<HWND> seen;
+    EnumThreadWindows(GetCurrentThreadId(), [&](HWND h) {
+        seen.push_back(h);
+        return goOn(h);
+    });
+    return seen;
 }
 
 using WindowModel = WinTest;
@@ -189,19 +200,9 @@
     make(nullptr, a, 0, 9);  // a child is not enumerated
     HWND b = make(nullptr, 0, a, 1100);
     HWND c = make(nullptr, 0, a, 4999);
-    std::vector<HWND> seen;
-    EnumThreadWindows(GetCurrentThreadId(), [&](HWND h) {
-        seen.push_back(h);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<HWND>{a, b, c}));
+    EXPECT_EQ(enumerated([](HWND) { return true; }), (std::vector<HWND>{a, b, c}));
     // Stopping early, as a search for the first catalogue window does.
-    seen.clear();
-    EnumThreadWindows(GetCurrentThreadId(), [&](HWND h) {
-        seen.push_back(h);
-        return GetOwner(h) != a;
-    });
-    EXPECT_EQ(seen, (std::vector<HWND>{a, b}));
+    EXPECT_EQ(enumerated([&](HWND h) { return GetOwner(h) != a; }), (std::vector<HWND>{a, b}));
     EXPECT_FALSE(EnumThreadWindows(GetCurrentThreadId() + 1, [](HWND) { return true; }));
 }
 
